rbfind can ask hosts by unicast only through --host, and then it asks only those hosts. Someone with most instruments on the local network and a few behind a router has to run two searches, although the search options can already hold hosts to ask beside the multicast search. Please add a repeatable --also-host H that keeps the normal search and also asks H, an IPv4 address or a subnet. Host names and subnets that cannot be swept should be usage errors, as should combining it with --host or --address. The help text should describe it.

The only unicast option that rbfind reads today is `--host`, and its help text says that it asks only host H. The branch for it appends the checked text to `options.search.unicastHosts`. When that list is not empty, `SearchOptions` says that only those hosts are asked. That suits a single remote instrument, but it gives up the multicast search. A user with instruments on both sides of a router therefore has to run rbfind twice and merge the output by hand.

The search itself needs nothing new. `SearchOptions` already has `additionalHosts`, which are IPv4 hosts and subnets asked by unicast beside the multicast search, and their answers join the others. The struct is meant to reach the engine unchanged, whether it comes from the command line or from the window. What is missing is an option that fills this list, so the work belongs in the argument reading and the help text.

The main question is what the option may accept. `hostFrom` lets a host name through, because the caller resolves the `--host` texts with `lookUpHosts` before the search. The header's description of that step covers `unicastHosts` and says nothing about `additionalHosts`, so a name placed there would probably reach the engine unresolved. The documented contents of `additionalHosts` are IPv4 hosts and subnets in the form that `Ipv4Subnet::text()` gives. I therefore accept only those and refuse names with a message that says what is expected.

`needsNoResolver` draws exactly this line: it is true for an IPv4 literal or a subnet. After that check I can call `lookUpHosts` with the single text. It answers without the resolver, so reading the arguments does not wait for a name server. It also brings a subnet into its standard form, and it reports a subnet that cannot be swept in its `error` member. Writing my own subnet check here would duplicate those rules and could drift away from what `--host` accepts.

I considered resolving names here as well, since `lookUpHosts` can do it. That would make the result of parsing depend on the network, and a slow resolver would delay even a command line that turns out to be wrong. Another way would be a modifier that changes what `--host` means. That would make one list mean two things, and a user could not see from a `--host` argument alone whether multicast still runs. A separate repeatable option leaves `--host` exactly as it is.

Two combinations need an answer. With `--host`, the struct's own comment says that `additionalHosts` do not apply once `unicastHosts` are given, so the extra host would be silently ignored. A usage error is better than a search that skips a host the user typed. With `--address`, the existing check for `--host` already gives the reason: the system's routes choose where a unicast request leaves from. The same holds for an additional host, so I refuse that pair with the same explanation. Both checks go at the end of the `else if` chain, so the combination of `--host` and `--address` still gives its present message, even when `--also-host` is there too.

Take `--also-host 10.20.0.0/24` as an example. Today no option has that name, so the argument probably ends as an unknown option. With the change, `needsNoResolver` accepts the text, `lookUpHosts` returns it in its standard form, and `additionalHosts` holds `10.20.0.0/24` while `unicastHosts` stays empty. The multicast search therefore still runs. By contrast, `--host 10.20.0.0/24` gives the same result before and after: the text goes into `unicastHosts`, and only that subnet is asked.

For a bad value, take `--also-host lab-rb`. The text is neither an IPv4 literal nor a subnet, so the reader throws an `ArgumentError` with the message "'--also-host' expects an IPv4 address or a subnet such as 10.20.0.0/24, not 'lab-rb'". A mistake such as `--also-host --json` is caught by the same check, because `--json` is not an address either, so this reader needs no separate test for a leading "-". A subnet wider than the /22 that the help text names is refused too. If it passes the first check, the message carries the reason that `lookUpHosts` gives.

Repeats go through `appendOnce`, as they do for `--host`, so a value given twice is kept once and the order stays as typed. Because the comparison happens after `lookUpHosts`, two spellings that have the same standard form also count as one. I add no rule for `--watch` or `--first`, because an additional host only widens the search that those options use.

Tests should pin down that an address and a subnet land in `additionalHosts` in the order given, that a repeat is dropped, and that `unicastHosts` stays empty. They should also cover the message for a host name, the refusal of a subnet that is too wide, and the two refused combinations. One more case should give `--host`, `--address` and `--also-host` together and expect the existing message. It is also worth checking that rbfind itself hands `options.search` on without dropping the additional hosts.

@@ -3,7 +3,9 @@
  * option name to a reader that checks its value and throws ArgumentError on bad input. The first
  * error, --help or --version ends reading. Once the loop is done, checkCombinations rejects
  * options that cannot go together. The number readers share readCount, a strict decimal reader
- * with an upper bound. Also holds the --help text.
+ * with an upper bound. Texts of --host are left for the caller to resolve; those of --also-host
+ * are stored in the form that the search takes, so host names are rejected there. Also holds the
+ * --help text.
  */
 #include "cli/rbfind_options.h"
 
@@ -98,6 +100,26 @@
             "'--host' expects an IPv4 address, a host name or a subnet, not " + quoted(text));
     }
     return text;
+}
+
+// The address or subnet of --also-host in the form that SearchOptions::additionalHosts holds.
+std::string additionalHostFrom(const std::string& text) {
+    // The caller resolves only the texts of --host, so a host name is rejected here. That also
+    // covers an empty text and an option taken for the value, as in "--also-host --json".
+    if (!needsNoResolver(text)) {
+        throw cmdline::ArgumentError("'--also-host' expects an IPv4 address or a subnet such as "
+                                     "10.20.0.0/24, not " +
+                                     quoted(text));
+    }
+    // Without a name to resolve, this does not touch the network: it brings a subnet into its
+    // standard form and reports one that cannot be swept.
+    const HostLookup lookup = lookUpHosts({text});
+    if (!lookup.error.empty()) {
+        throw cmdline::ArgumentError("'--also-host' cannot use " + quoted(text) + ": " +
+                                     lookup.error);
+    }
+    // One text without an error gives one address.
+    return lookup.addresses.front();
 }
 
 class Parser {
@@ -153,6 +175,10 @@
             cmdline::appendOnce(options.search.localAddresses, addressFrom(cursor.value()));
         } else if (name == "--host") {
             cmdline::appendOnce(options.search.unicastHosts, hostFrom(cursor.value()));
+        } else if (name == "--also-host") {
+            // Compared in the standard form, so two spellings of one subnet count as a repeat.
+            cmdline::appendOnce(options.search.additionalHosts,
+                                additionalHostFrom(cursor.value()));
         } else if (name == "--watch") {
             // --watch without a period keeps the default of 10 seconds.
             options.watch = true;
@@ -205,6 +231,16 @@
             fail("'--watch' cannot be combined with '--diagnose'");
         } else if (!options.search.unicastHosts.empty() && !options.search.localAddresses.empty()) {
             fail("'--host' cannot be combined with '--address': the system's routes choose "
+                 "where a unicast request leaves from");
+        } else if (!options.search.additionalHosts.empty() &&
+                   !options.search.unicastHosts.empty()) {
+            // The search would ignore the additional hosts without a word.
+            fail("'--also-host' cannot be combined with '--host': '--host' asks only the hosts "
+                 "given with it");
+        } else if (!options.search.additionalHosts.empty() &&
+                   !options.search.localAddresses.empty()) {
+            // The same reason as for --host with --address.
+            fail("'--also-host' cannot be combined with '--address': the system's routes choose "
                  "where a unicast request leaves from");
         }
     }
@@ -239,6 +275,10 @@
            "                     by unicast, for instruments that multicast does not reach;\n"
            "                     a subnet such as 10.20.0.0/24 (/22 to /32) asks each of\n"
            "                     its addresses\n"
+           "  --also-host H      search the local networks as usual and also ask H by\n"
+           "                     unicast (repeatable); H is an IPv4 address or a subnet\n"
+           "                     as for --host, but not a name; cannot be combined with\n"
+           "                     --host or --address\n"
            "  --diagnose         after the search, report what each socket sent and\n"
            "                     received, the devices left out and why, what keeps\n"
            "                     instruments out of reach (on Windows the firewall too),\n"
